TrayIcon::Init can lose track of what the notification area holds. Calling it with a different id while the icon is shown modifies an icon the shell never got under that id, and the old one can no longer be removed. A removal the shell refused is reported as done on the next try. An icon added after a refusal or a removal lacks the stored tooltip and callback unless they are passed again.

Init should take a shown icon out under its old id before using a new one, leaving the record untouched if the shell refuses, retry refused removals, and add icons with their stored tooltip and live callback.

Init has two things to keep in step: the record in this object and the icon the shell holds. added_ is the link between them, since it says whether the shell accepted the icon and has not removed it since. The existing comment states the right principle, that the action is decided by what the shell holds and not by the stored icon. The code follows it for choosing between NIM_ADD and NIM_MODIFY, but departs from it in three situations.

The first is a changed id. Init stores new_id before it looks at anything else, so with added_ true the next action is NIM_MODIFY under the new id. Suppose Init(1, &icon, "tip", window, 0x40D) is accepted and Init(2, &icon, nullptr, 0, 0) follows. The shell gets a modify for id 2, which it was never asked to add, and probably refuses it. Worse, the record now says 2, so a later Delete asks for id 2 as well, and nothing in the object remembers that the shown icon is number 1.

The second is a refused removal. With a null new_icon, Init clears icon and sends NIM_DELETE. If the shell refuses, the icon is still shown, but icon is already null. The next Init with a null icon stops at the check for icon == nullptr and returns 1 without asking the shell. The caller is told there was nothing to do while the icon is still in the tray.

The third is an incomplete add. The flags are built only from the arguments of the current call. If Init(1, &icon, "tip", window, 0x40D) is refused because there is no tray yet, the record keeps the tip, the window and the message. A retry as Init(1, &icon, nullptr, 0, 0) is correctly an add, but its flags are just NIF_ICON, 0x02. The shell is told that the tooltip and callback fields are not valid, so the icon should appear mute and without a tooltip, although the record has both.

For a modify, sending only the passed fields is right, because the shell already holds the others. An add starts from nothing, so it has to announce what the record holds. I therefore compute the fields for an add from the record in a small helper, FieldsForAdd, and combine them with the flags from the arguments. In the retry above the flags become 0x07 if the window is still a live message target, and 0x06 if it is gone. Combining, rather than replacing, keeps NIF_TIP set when a caller explicitly passes an empty tooltip.

The callback needs care, because a stored window may have disappeared between two calls. The present rule is that NIF_MESSAGE is set only for a non-zero message and a live target. I move that rule into HasLiveCallback, which reads the record, and use it both for a freshly passed window and for a stored one. For a freshly passed window the answer is the same as today, since window and callback_message have just been assigned from the arguments.

For the changed id I remove the shown icon before touching the record, while id is still the old one, and then let the call continue. added_ should be false after an accepted removal, so the ordinary path chooses NIM_ADD, and FieldsForAdd brings the tooltip and callback along. The example with ids 1 and 2 then gives a delete for id 1 followed by an add for id 2 with flags 0x07, given a live window. This is also why the complete add belongs to the same piece of work: without it, the icon would lose its tooltip when it changes its number.

Adding the new icon before deleting the old one would avoid a moment with no icon. However, both actions hand the shell the same TrayIcon, so a shell that tells icons apart by object could delete the wrong one. Deleting first works under either scheme. I do not treat a changed window in the same way, because NIF_MESSAGE already lets a modify announce a new window and message, whereas no NIF flag covers the id.

If the shell refuses to remove the old icon, Init returns 0 and leaves the whole record as it is. The old id survives, so repeating the call tries the same removal again, and Delete still addresses the icon that is really there. If the removal succeeds but the add is refused, the record holds the new id and icon, and the next Init is a plain add. That leaves the user without an icon for a while, which the result of 0 reports honestly.

The null-icon path becomes simpler once it relies on added_ alone. If the icon is shown, the action is NIM_DELETE, whether or not an earlier removal has already cleared icon. If it is not shown, there is nothing to ask and the result stays 1. When a null icon arrives together with a new id, the removal under the old id has already done the work, so I return the shell's result from that step. That is why the local result starts at 1 and is overwritten only there.

Callers that keep one id and pass a tooltip and window with each icon get the same actions and flags as before. The dialogs that call Delete and then ClearInfo are unaffected, because ClearInfo forgets the added state and zeroes the record, so a following Init has no old id to remove and no stored tooltip to repeat. The public signatures stay as they are.

Tests should pin down the sequence for an id change, with the id and flags of both actions, and the refused variant, where id must still be the old value and a second call must send the delete again. Another should refuse a removal through Init and check that the next attempt reaches the shell. For adds, a retry with a null tooltip and window 0 should carry 0x07, and the same retry after the target is unregistered should carry 0x06. A modify without a tooltip should still carry only NIF_ICON.

@@ -7,6 +7,22 @@
 namespace {
 
 std::atomic<ITrayShell*> g_shell{nullptr};
+
+// Whether the record has a callback message and a window that can take it right now. A stored
+// window may have gone since it was passed, so this is asked anew for every action.
+bool HasLiveCallback(const TrayIconRecord& record) {
+  return record.window != 0 && record.callback_message != 0 && IsMessageTarget(record.window);
+}
+
+// The fields an add announces. The shell knows nothing yet of an icon it is asked to add, so
+// this is what the record holds, not only what the current call passed. The balloon is left
+// out: it belongs to the moment it was asked for.
+std::uint32_t FieldsForAdd(const TrayIconRecord& record) {
+  std::uint32_t fields = NIF_ICON;
+  if (record.tip[0] != '\0') fields |= NIF_TIP;
+  if (HasLiveCallback(record)) fields |= NIF_MESSAGE;
+  return fields;
+}
 
 }  // namespace
 
@@ -43,21 +59,29 @@
 
 int TrayIcon::Init(std::uint32_t new_id, const void* new_icon, const char* new_tip, MsgHandle new_window,
                    std::uint32_t message) {
+  int result = 1;  // for a call that has nothing to ask of the shell
+  if (added_ && new_id != id) {
+    // No flag announces a new id, so a modify cannot change it. The shown icon goes under the
+    // id it was added with, then the call continues as for an icon that is not in the tray.
+    result = Delete();
+    // Still shown: the record stays as it is, so that the old id can be tried again.
+    if (result == 0) return result;
+  }
+
   id = new_id;
+  icon = new_icon;
   flags = 0;
 
+  // Decided by what the shell holds, not by the stored icon: an add the shell refused (no tray
+  // yet) is retried as an add, and a removal it refused is retried as a removal.
   int action;
   if (new_icon != nullptr) {
-    // Decided by what the shell holds, not by the stored icon: an add the shell refused
-    // (no tray yet) is retried as an add.
     action = added_ ? NIM_MODIFY : NIM_ADD;
-    icon = new_icon;
     flags = NIF_ICON;
+  } else if (added_) {
+    action = NIM_DELETE;
   } else {
-    if (icon == nullptr) return 1;
-    icon = nullptr;
-    if (!added_) return 1;  // never reached the tray: nothing to remove
-    action = NIM_DELETE;
+    return result;  // not in the tray, or just taken out of it: nothing more to remove
   }
 
   if (new_tip != nullptr) {
@@ -68,8 +92,11 @@
   if (new_window != 0) {
     window = new_window;
     callback_message = message;
-    if (message != 0 && IsMessageTarget(new_window)) flags |= NIF_MESSAGE;
+    if (HasLiveCallback(*this)) flags |= NIF_MESSAGE;
   }
+
+  // A modify announces only what this call passed; the shell still has the rest.
+  if (action == NIM_ADD) flags |= FieldsForAdd(*this);
 
   return Notify(action);
 }
@@ -92,6 +119,8 @@
 
 int TrayIcon::Delete() {
   if (!added_) return 1;
+  // Init gives a shown icon a new id only after removing it, so the stored id is the one the
+  // shell has.
   return Notify(NIM_DELETE);
 }
 
